A port whose portIrq is neither PORT_IRQ3 nor PORT_IRQ4 can send, but readByte does not fetch what its UART receives. Let readByte deliver those bytes without an interrupt, respecting setReceiveEnabled, with the UART's interrupt left off. IRQ 3 and 4 ports must behave as before.

Today readByte ignores its port argument and only takes from ring_. The ring is presumably filled by the interrupt routine alone, and openPort hooks a vector only when portIrq is PORT_IRQ3 or PORT_IRQ4. With any other value, openPort still writes 0x01 to IER, but nothing has been arranged to answer that interrupt. Suppose portIrq[1] is 5, reception is enabled on port 1, the ring is empty, and the UART holds 0x41 with an LSR of 0x61. readByte(1, byte) returns false and leaves byte alone, however often it is called.

The foreground already polls LSR to send in writeByte, so polling it in readByte is the natural counterpart. I return the byte directly instead of putting it into ring_, because the ring is designed for one producer, the interrupt routine, and a second one in the foreground would break that rule. The ring is still tried first, and a port on IRQ 3 or 4 returns false right after an empty ring, without touching the bus. Line reading already passes currentPort() to readByte, so the port argument it needs is there. In the example, 0x61 & LSR_DATA_READY is non-zero, so the call now returns true with byte set to 0x41; with an LSR of 0x60 it returns false.

openPort has to change too. If another port's open has hooked the vector and unmasked the IRQ the board really uses, an enabled UART could still raise an interrupt, and the routine could take the byte between my LSR and data register reads. Writing 0x00 to IER when hooks is false rules that out. The ring discard after the settling wait also misses a byte left in the data register of such a port, so I read that register once there and drop the result.

When reception is disabled, a poll takes the waiting byte and drops it, without changing the caller's byte. There is no buffering behind polling, so a foreground that calls too rarely can lose bytes to overrun; that is inherent in running without an interrupt. A test should set portIrq to an unused value, open the port, enable reception and check that a received byte comes back once, then that disabling reception discards the next one. It should also check that an IRQ 4 port still delivers through the ring.

@@ -3,7 +3,9 @@
  * the IRQ's vector, sets the line format and turns the receive interrupt on; serviceInterrupt then
  * moves incoming bytes into the single ring that readByte empties. The interrupt side takes its
  * register base from servedBase_, which the foreground stores again whenever it opens or chooses a
- * port. shutdownSerialDriver quiets the current port and puts the saved vectors back.
+ * port. A port whose portIrq is neither PORT_IRQ3 nor PORT_IRQ4 gets no receive interrupt; readByte
+ * polls its UART instead. shutdownSerialDriver quiets the current port and puts the saved vectors
+ * back.
  */
 #include "reception/serial_driver.h"
 
@@ -85,14 +87,30 @@
     bus_.out(PIC_MASK_PORT, static_cast<std::uint8_t>(bus_.in(PIC_MASK_PORT) & ~irqMaskBit(irq)));
   }
   bus_.out(base + MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-  bus_.out(base + IER, 0x01);
+  // Without a vector of its own the port is polled, and no interrupt may take the byte first.
+  bus_.out(base + IER, hooks ? 0x01 : 0x00);
   servedBase_.store(portBase[currentPort()]);
   clock_.sleepMs(SETTLE_MS);
   ring_.discard();
+  if (!hooks) bus_.in(base + RBR_THR);  // what a polled port received meanwhile
   shutDown_ = false;
 }
 
-bool SerialDriver::readByte(int, std::uint8_t& byte) { return ring_.take(byte); }
+// The ring comes first, whatever the port. The polled byte is not put into it, because the
+// interrupt routine is the ring's only producer.
+bool SerialDriver::readByte(int port, std::uint8_t& byte) {
+  if (ring_.take(byte)) return true;
+  port &= 3;
+  const std::uint8_t irq = portIrq[port];
+  if (irq == PORT_IRQ3 || irq == PORT_IRQ4) return false;
+  const std::uint16_t base = portBase[port];
+  if (!(bus_.in(base + LSR) & LSR_DATA_READY)) return false;
+  const std::uint8_t received = bus_.in(base + RBR_THR);
+  // Taken from the UART but dropped while reception is off, as the interrupt routine does.
+  if (!receiveEnabled_[port].load(std::memory_order_relaxed)) return false;
+  byte = received;
+  return true;
+}
 
 bool SerialDriver::writeByte(int port, std::uint8_t byte) {
   port &= 3;
